The payouts dialog can only have its period changed one date at a time. Going back to last month reads the list once for a period nobody asked for. Moving forward is worse: choosing a From Date after the current To Date is refused as an incorrect sequence, although the person is only halfway through. Let the person pick today, yesterday, this or last week, and this or last month in one go, and move to the period just before or after the one listed. The dialog should also show when the dates match none of these periods. Typing dates and using the calendar must keep working.

The dialog treats each date as a choice of its own. In buildChoices the calendar's click is connected to choiceMade, and choiceMade compares both editors and the reason with what m_logic holds. If anything differs, it calls m_logic.choose with all three values. That suits a change of one date or of the reason, but a period is two dates, and there is no way to give both before the first one is acted upon.

Suppose the dialog is opened on 15 March 2024 and the person wants February. start() puts 15 March in both editors. Choosing 1 February as From Date makes choiceMade call choose with 1 February to 15 March, so the list is read for six weeks that nobody wants. Only when To Date becomes 29 February is the list the wanted one. That is two calls to choose, and the first is waste.

Going forward is more awkward. With 1 to 29 February listed, choosing 1 March as From Date calls choose with 1 March to 29 February. PettyCash refuses a To Date before the From Date with "Incorrect Date Sequence" and leaves the list as it was. The person has done nothing wrong yet and still gets an error. The same happens when walking forward day by day, unless To Date is changed first.

One remedy would be to delay choiceMade until both dates are changed, or to drag To Date along whenever From Date passes it. I don't want either. The dialog can't know whether a second date is coming, and moving a date the person didn't touch changes what a single choice means today. Adding a way to choose a whole period leaves the editors behaving as they do now and removes the need for the intermediate step.

So I add a period box above the dates, offering Today, Yesterday, This Week, Last Week, This Month and Last Month, with Earlier and Later buttons beside it. All of them go through one small lambda, choosePeriod, which sets m_from, then m_to, and only then calls choiceMade. choiceMade is connected to editingFinished and to the calendar's clicked signal, and setDate raises neither, so nothing reaches the logic between the two assignments. Picking Last Month on 15 March 2024 gives one call, choose with 1 February to 29 February.

The named periods depend on the day the dialog is opened for, and start() receives that day as a parameter. I therefore compute them in start() from today rather than from the system clock, so a caller that passes a fixed day gets fixed periods. Each item of the box carries its two dates as item data, so the pick handler only has to read them back. This Week and This Month end on today, because a summary covering days that have not happened yet would read oddly.

Weeks need a first day. The date editors already open a calendar, and that calendar has its own firstDayOfWeek, so I use that value. For Friday 15 March 2024 with Monday first, This Week runs from 11 to 15 March and Last Week from 4 to 10 March. With Sunday first, This Week starts on 10 March. A fixed Monday would contradict the calendar on a machine that shows Sunday first.

The box must not claim a period that the editors no longer show. choiceMade calls showPeriod with the editors' dates before the early return, because the box may need correcting even when the logic has nothing new to read. One such case is a refused pair of dates that is set back to the listed ones. When no item matches, the index becomes -1 and the box shows its placeholder, "Other Dates". That avoids an extra item that could be picked but would have no dates to give.

Two names can mean the same dates. On a Monday, with weeks starting on Monday, This Week is the same single day as Today, and on the first of a month so is This Month. If showPeriod always took the first match, picking This Week would make the box jump to Today. It therefore keeps the current item while that item's dates equal the editors' dates, and searches only otherwise. In start() the box has just been refilled and is set to Today by its index, without showPeriod.

Earlier and Later start from m_logic.from() and m_logic.to(), not from the editors. After a refusal the editors can hold a To Date before the From Date, and the length of such a period makes no sense, while the logic still holds the period it listed. A period normally moves by its own number of days, so 5 March alone becomes 4 March or 6 March, and 4 to 10 March becomes 11 to 17 March with Later.

Whole calendar months need separate treatment. February 2024 has 29 days, so moving 1 to 29 February by 29 days would give 1 to 29 March and miss the last two days. steppedPeriod recognises a period that starts on the first and ends on a month's last day, and moves it by months, which gives 1 to 31 March. A running month is not whole: 1 to 15 March moves back 15 days, to 15 to 29 February. I accept that, since the step then has the same length and Last Month is there for the full month.

The new buttons bring one trap of QDialog. A QPushButton in a dialog is autoDefault unless told otherwise, and the dialog may choose such a button as the one Enter presses. Enter is also how someone finishes typing a date, so Earlier as the default button would shift the period straight after the date was typed. I turn autoDefault off on both. Whichever button Enter presses today is then not displaced by the new ones.

The class declaration can stay as it is. The box gets the object name cmbPeriod, in the same manner as cmbReason, and start() and choiceMade find it by that name through periodBox. A member pointer would be slightly more direct, but the name is wanted for tests anyway. The program opens the dialog through ShowPettyCash, which needs no change, and the existing dialog test calls start with a fixed day, which still fills both editors with that day. What a user notices is one more row above the dates, which probably costs the grid a little height.

A test should start the dialog on a fixed day, activate Last Month, and check both editors and the logic's from and to. It should check that Later from February 2024 gives 1 to 31 March without a refusal, and that Earlier from a single day gives the day before. It should also set a From Date that matches no name and expect the box's index to be -1, then restore it and expect Today. A start day on which This Week equals Today should confirm that a picked name stays. The week cases should take the first day from the calendar widget, so that they hold under any locale.

@@ -1,8 +1,10 @@
 /*
  * The petty cash dialog passes its date and reason choices to a PettyCash object and shows that
  * object's list in a grid. start() must run before the dialog is used: it opens the logic for a
- * day, fills the editors and the reason box, and binds the grid to the logic's list. choiceMade
- * forwards a choice only when it differs from what the logic already holds. Each print button asks
+ * day, fills the editors, the period box and the reason box, and binds the grid to the logic's
+ * list. The period box and the Earlier and Later buttons set both dates and then make one choice
+ * of them. choiceMade keeps the period box on the name of the dates shown and forwards a choice
+ * only when it differs from what the logic already holds. Each print button asks
  * the logic for a report definition; the dialog then closes the logic, closes itself and hands the
  * definition to the report runner. The consolidated turnover entry point uses the same
  * report-running helper.
@@ -28,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -50,6 +53,86 @@
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// Both days belong to the period.
+struct Period {
+    QDate from, to;
+};
+
+struct NamedPeriod {
+    QString caption;
+    Period period;
+};
+
+// The item data of the period box: the first and the last day of the item's period.
+constexpr int kPeriodFrom = Qt::UserRole;
+constexpr int kPeriodTo = Qt::UserRole + 1;
+
+// The periods offered on a day. The running week and month end on that day; weekStart is the day
+// of the week on which a week begins.
+QList<NamedPeriod> namedPeriods(const QDate& today, Qt::DayOfWeek weekStart)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = today.addDays(-((today.dayOfWeek() - int(weekStart) + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    return {{QStringLiteral("Today"), {today, today}},
+            {QStringLiteral("Yesterday"), {yesterday, yesterday}},
+            {QStringLiteral("This Week"), {week, today}},
+            {QStringLiteral("Last Week"), {week.addDays(-7), week.addDays(-1)}},
+            {QStringLiteral("This Month"), {month, today}},
+            {QStringLiteral("Last Month"), {month.addMonths(-1), month.addDays(-1)}}};
+}
+
+// The period of the same length just before (step -1) or just after (step 1) the given one. Whole
+// calendar months move by months, so that February is followed by all of March.
+Period steppedPeriod(const Period& p, int step)
+{
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate first = p.from.addMonths(step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(step * days), p.to.addDays(step * days)};
+}
+
+// The period box of the dialog, found by its object name.
+QComboBox* periodBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cmbPeriod"));
+}
+
+// The period of an item; two null dates for the index -1.
+Period periodAt(const QComboBox* box, int index)
+{
+    return {box->itemData(index, kPeriodFrom).toDate(), box->itemData(index, kPeriodTo).toDate()};
+}
+
+void fillPeriods(QComboBox* box, const QList<NamedPeriod>& periods)
+{
+    box->clear();
+    for (const NamedPeriod& p : periods) {
+        box->addItem(p.caption);
+        box->setItemData(box->count() - 1, p.period.from, kPeriodFrom);
+        box->setItemData(box->count() - 1, p.period.to, kPeriodTo);
+    }
+}
+
+// Puts the box on the name of the period, or on none, which shows its placeholder. Two names can
+// mean the same days (Today and This Week on a week's first day): the current one is then kept.
+void showPeriod(QComboBox* box, const Period& shown)
+{
+    const auto matches = [box, &shown](int index) {
+        const Period p = periodAt(box, index);
+        return p.from == shown.from && p.to == shown.to;
+    };
+    if (matches(box->currentIndex()))
+        return;
+    int index = box->count() - 1;
+    while (index >= 0 && !matches(index))
+        --index;
+    box->setCurrentIndex(index);
 }
 } // namespace
 
@@ -82,6 +165,19 @@
 {
     auto* box = new QWidget(m_group);
     auto* form = new QFormLayout(box);
+    auto* period = new QComboBox(box);
+    period->setObjectName(QStringLiteral("cmbPeriod"));
+    period->setPlaceholderText(QStringLiteral("Other Dates"));
+    QPushButton* earlier = kit::touchButton(QStringLiteral("Earlier"), box);
+    QPushButton* later = kit::touchButton(QStringLiteral("Later"), box);
+    // Enter ends the typing of a date; it must not press one of these as the dialog's default.
+    earlier->setAutoDefault(false);
+    later->setAutoDefault(false);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(period, 1);
+    periodRow->addWidget(earlier);
+    periodRow->addWidget(later);
+    form->addRow(QStringLiteral("Period"), periodRow);
     m_from = dateEdit("edtFromDate", box);
     m_to = dateEdit("edtToDate", box);
     m_reason = new QComboBox(box);
@@ -97,8 +193,23 @@
         connect(e->calendarWidget(), &QCalendarWidget::clicked, this, &TfrmPettyCash::choiceMade,
                 Qt::QueuedConnection);
     }
-    // activated fires only for a user's pick, not for setCurrentIndex, so filling the box in
-    // start() is not taken as a choice.
+    // Both dates are set before choiceMade reads them: the logic gets the whole period at once and
+    // never a new From Date with the old To Date.
+    const auto choosePeriod = [this](const Period& p) {
+        m_from->setDate(p.from);
+        m_to->setDate(p.to);
+        choiceMade();
+    };
+    // The steps start from the period listed: the editors may hold dates the logic has refused.
+    const auto stepPeriod = [this, choosePeriod](int step) {
+        choosePeriod(steppedPeriod({m_logic.from(), m_logic.to()}, step));
+    };
+    connect(earlier, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(later, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+    // activated fires only for a user's pick, not for setCurrentIndex, so filling the boxes in
+    // start() and naming the period in choiceMade are not taken as choices.
+    connect(period, &QComboBox::activated, this,
+            [period, choosePeriod](int index) { choosePeriod(periodAt(period, index)); });
     connect(m_reason, &QComboBox::activated, this, &TfrmPettyCash::choiceMade);
     return box;
 }
@@ -106,15 +217,20 @@
 void TfrmPettyCash::start(const QDate& today)
 {
     m_logic.open(today);
-    // The editors and the reason box are blocked while they are filled, so none of this reaches
-    // choiceMade as a user's choice.
-    const QSignalBlocker blockFrom(m_from), blockTo(m_to), blockReason(m_reason);
+    QComboBox* period = periodBox(this);
+    // The editors, the period box and the reason box are blocked while they are filled, so none of
+    // this reaches choiceMade as a user's choice.
+    const QSignalBlocker blockFrom(m_from), blockTo(m_to), blockPeriod(period), blockReason(m_reason);
     m_from->setDate(today);
     m_to->setDate(today);
     m_reason->clear();
     // The reasons come from the logic, so they can only be read after open().
     m_reason->addItems(m_logic.reasons());
     m_reason->setCurrentIndex(0);
+    // The periods are counted from the day the dialog is opened for, and their weeks start on the
+    // day that the editors' calendar shows first.
+    fillPeriods(period, namedPeriods(today, m_from->calendarWidget()->firstDayOfWeek()));
+    period->setCurrentIndex(0); // Today
     // Shows amounts with two decimals and no grouping; for example, 12.5 is shown as "12.50".
     const auto money = [](const QVariant& v) {
         return formatNumber(QStringLiteral("#####0.00"), Values::toDouble(v));
@@ -139,9 +255,12 @@
 
 void TfrmPettyCash::choiceMade()
 {
-    // choiceMade is reached from editingFinished, calendar clicks and the reason box. For example,
-    // leaving a date editor without changing it leaves all three values equal to the logic's, and
-    // the list is not queried again.
+    // The period box follows the editors even when the logic has nothing new to read, as when
+    // refused dates are set back to the listed ones.
+    showPeriod(periodBox(this), {m_from->date(), m_to->date()});
+    // choiceMade is reached from editingFinished, calendar clicks, the period box, the Earlier and
+    // Later buttons and the reason box. For example, leaving a date editor without changing it
+    // leaves all three values equal to the logic's, and the list is not queried again.
     const QString reason = m_reason->currentText();
     if (m_from->date() == m_logic.from() && m_to->date() == m_logic.to() && reason == m_logic.reason())
         return; // nothing new chosen
